RecordingGraphic gives a wrong picture after a load from memory that comes with a mask. KGraphic promises that the mask's green channel becomes the picture's alpha, but the recording picture keeps the alpha of the picture file, so a test that reads its pixels cannot see transparency from the mask. If the mask cannot be decoded, the load returns false and yet the picture already has the new size and pixels. A successful masked load should show the mask in the alpha, and a failed one should leave size and pixels alone. Log lines, load count and recorded names should stay as they are.

The fault is in `loadPictureWithMaskFromPtr`. It calls `decodeSize` for the picture, and that call stores the width, height and pixels at once. It then decodes the mask into a local `KImage` and returns the result of that decoding. Nothing carries a value from the mask into `m_pixels`, and the comment there says outright that the mask's pixels are dropped.

That falls short of the interface this class stands in for. `KGraphic` says that the mask's green channel becomes the picture's alpha, and the comment at the top of this file says that sizes and pixels are real because loads from memory decode their bytes. For a masked load only the size and the colours are real. The alpha is whatever the picture file had, which is normally 255 everywhere for a format without an alpha channel.

The second fault comes from the order of the two decodes. Since `decodeSize` stores on success, a mask that fails afterwards can no longer prevent the change. The method returns false, but the object already holds the new picture. `decodeSize` itself takes care to assign nothing before its check, so the masked load breaks a rule that its own helper follows.

A small example shows the alpha problem. Take a picture of two pixels in one row, 0xFF0000FF and 0xFF00FF00, which are opaque red and opaque green because `KImage` keeps red in the lowest byte and alpha in the highest. Let the mask be white and then black, 0xFFFFFFFF and 0xFF000000. Today the stored pixels are 0xFF0000FF and 0xFF00FF00, exactly as the picture file gives them. With the mask applied they become 0xFF0000FF and 0x0000FF00, so the second pixel is fully transparent and keeps its colour.

The failure case is just as easy to follow. Suppose a new picture gets a readable 64 by 32 image together with mask bytes that are no valid image. Today the call returns false and the width and height are 64 and 32 afterwards. With the mask decoded first, the call returns false before `decodeSize` runs, so the size stays 0 by 0 and there are no pixels. If the object held an earlier picture, that picture stays whole.

I solve the ordering by decoding the mask before the picture. The mask goes into a local image, so decoding it early has no effect on the object. Then `decodeSize` either stores the whole picture or nothing, and after it succeeds no step is left that can report failure. The other way would be to copy the old size and pixels aside and put them back when the mask fails, but that needs more code to reach the same state.

The return value does not depend on this order. The call succeeds only when both images decode, before and after. When the picture is unreadable and the mask is fine, `decodeSize` returns false without assigning anything, as it does today. When both are unreadable, the result is false either way and the object is not touched.

The count, the log line and both names are set ahead of any decoding, and I keep them there. The program's tests filter the log for `loadPictureWithMaskFromPtr`, so that line must keep its text and still appear for a load that fails. The names also have to record an attempt whether or not it succeeds, so only the size and pixels follow the rule that a failure changes nothing.

For the alpha itself I take the green byte of the mask pixel from bits 8 to 15 and put it in bits 24 to 31 of the picture pixel. The lower 24 bits of the picture pixel pass through unchanged. The alpha from the picture file is replaced and not multiplied, because the interface says that the green channel becomes the alpha. A grey mask pixel 0xFF808080 over opaque red therefore gives 0x800000FF.

A mask can have a different size from the picture, and today that is accepted without any comparison. I do not want to start refusing such loads, because a test may pass a tiny mask only to have something readable, and that still has to be checked before anyone makes it stricter. So I apply the mask to the area that both images share, starting at the top left corner, and pixels outside that area keep the alpha of the picture file.

The row arithmetic needs care in that case, since each image has its own row length. With a picture of 4 by 2 and a mask of 2 by 2, the pixels at indices 0, 1, 4 and 5 receive the mask's alpha, and the others keep theirs. With a mask of 8 by 2 over the same picture, the second mask row begins at index 8 while the second picture row begins at index 4. Taking the smaller width and the smaller height keeps both reads and writes inside their arrays.

The picture and its mask now go through one small function that picks the format from the name and decodes. Both places already did this in the same words, and sharing it makes clear that a mask may be in another format than its picture. I leave the signature of `decodeSize` alone, because it is declared in the class, and the new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow.

A plain load after a masked one needs no new logic. `loadPictureFromPtr` goes through `decodeSize`, which replaces all pixels, so the alpha of the old mask goes with them. The recorded mask name does stay, however, and someone could take it as a sign that the mask still applies. A short comment at that point is enough to prevent the misunderstanding.

A test should pin down the two-pixel example with its exact pixel words, and also a grey mask so that a value between 0 and 255 is covered. It should load a good picture, then try a masked load with broken mask bytes, and expect false together with the old size and pixels. A further case with a mask narrower than the picture would guard the row arithmetic. An existing test that compares the pixels of a masked load with the bare picture file would now see different alpha; I think that is unlikely, but it is worth a search.

@@ -3,14 +3,16 @@
  * a test can compare with the lines it expects. A picture call goes through rec, a batch or window
  * call straight to DrawLog::add, and the line is built from the object's name, the call and its
  * arguments. Nothing is rendered, but loads from memory do decode their bytes, so sizes and pixels
- * are real. A RecordingBackEnd has to be constructed before the tested code creates its pictures,
- * because that resets the numbering and the log and points the engine factories at these classes.
+ * are real, and a mask loaded with a picture shows in the alpha of its pixels. A RecordingBackEnd has
+ * to be constructed before the tested code creates its pictures, because that resets the numbering
+ * and the log and points the engine factories at these classes.
  */
 #include "tests/support/RecordingBackEnd.h"
 
 #include "engine/KFactories.h"
 #include "engine/KImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,36 @@
     const size_t paren = line.find('(');
     if (dot == std::string::npos || paren == std::string::npos) return {};
     return line.substr(dot + 1, paren - dot - 1);
+}
+
+// Picks the format from the extension of `name` and decodes the bytes with it. A picture and its mask
+// both come through here, each with its own name, so the two may be in different formats.
+bool decodeNamed(const char* name, const unsigned char* bytes, size_t size, KImage* image) {
+    return KImage::decode(KImage::detectFormat(name), bytes, size, image);
+}
+
+// Replaces the alpha of a picture pixel with the green of a mask pixel and keeps the colour. Green is
+// in bits 8..15 and alpha in bits 24..31: opaque red 0xFF0000FF under the grey mask pixel 0xFF808080
+// gives 0x800000FF.
+uint32_t withMaskAlpha(uint32_t pixel, uint32_t maskPixel) {
+    const uint32_t green = (maskPixel >> 8) & 0xFFu;
+    return (pixel & 0x00FFFFFFu) | (green << 24);
+}
+
+// Lays the mask over the picture with their top left corners together. `pixels` holds width * height
+// values. The sizes may differ: only the area that both images share is changed, and picture pixels
+// outside the mask keep the alpha they had.
+void applyMask(std::vector<uint32_t>& pixels, int width, int height, const KImage& mask) {
+    const size_t columns = size_t(std::min(width, mask.getWidth()));
+    const size_t rows = size_t(std::min(height, mask.getHeight()));
+    for (size_t y = 0; y < rows; ++y) {
+        // Each image steps by its own width, which matters as soon as the two are not equally wide.
+        uint32_t* row = pixels.data() + y * size_t(width);
+        const uint32_t* maskRow = mask.getPixels() + y * size_t(mask.getWidth());
+        for (size_t x = 0; x < columns; ++x) {
+            row[x] = withMaskAlpha(row[x], maskRow[x]);
+        }
+    }
 }
 
 // A picture of another class is logged as "?" and a null pointer as "null"; dynamic_cast accepts
@@ -108,10 +140,11 @@
 }
 
 // The format is worked out from the name, the content from the bytes. When decoding fails, the
-// earlier size and pixels stay as they were, since nothing is assigned before the check.
+// earlier size and pixels stay as they were, since nothing is assigned before the check. The alpha
+// stored here is the one in the picture's own bytes; a masked load puts the mask over it afterwards.
 bool RecordingGraphic::decodeSize(const char* path, const unsigned char* bytes, size_t size) {
     KImage image;
-    if (!KImage::decode(KImage::detectFormat(path), bytes, size, &image)) return false;
+    if (!decodeNamed(path, bytes, size, &image)) return false;
     m_width = image.getWidth();
     m_height = image.getHeight();
     m_pixels.assign(image.getPixels(), image.getPixels() + size_t(m_width) * size_t(m_height));
@@ -136,6 +169,8 @@
     rec("loadPictureFromPtr", {double(highQuality), double(hasAlpha), double(allowTiling), double(loadMode)},
         path);
     m_loadedName = path;
+    // Replaces all pixels, so the alpha from the mask of an earlier load goes too, although the name
+    // of that mask is kept.
     return decodeSize(path, bytes, size);
 }
 
@@ -148,12 +183,15 @@
         std::string(path) + "," + maskName);
     m_loadedName = path;
     m_maskName = maskName;
+    // The mask is decoded ahead of the picture, because decodeSize stores its result at once. This
+    // way an unreadable mask is noticed while the earlier size and pixels are still in place, and a
+    // load that returns false changes neither.
+    KImage mask;
+    if (!decodeNamed(maskName, maskBytes, maskSize, &mask)) return false;
     if (!decodeSize(path, bytes, size)) return false;
-    // The mask is decoded only to learn whether it is readable; its pixels are dropped and its
-    // size is not compared with the picture's. If it fails, the call returns false although the
-    // picture's own size and pixels are already stored.
-    KImage mask;
-    return KImage::decode(KImage::detectFormat(maskName), maskBytes, maskSize, &mask);
+    // From here on nothing can fail. A mask of another size than the picture is not refused.
+    applyMask(m_pixels, m_width, m_height, mask);
+    return true;
 }
 
 bool RecordingGraphic::makePictureFromArray(const uint32_t* pixels, int width, int height, bool highQuality,
